Setting up a printer and printing a document both prepare the print dialog from the same request, but each spells out the steps for itself: choosing the starting printer, applying the caption and deciding whether the user confirmed. A correction to one can easily miss the other. The print function also mixes the rules for the page range and for the copies into its main sequence, which makes it hard to follow. State each of these rules in one place, so that both operations treat the request alike and printing reads as a short sequence. Results must stay exactly as they are.

SetUpPrinter and Print both take a TPrinterDialog, and both apply it by hand. Each tests printerName for being empty before it calls setPrinterName, each tests caption before it calls setWindowTitle, and each compares the result of Run with QDialog::Accepted. The rules are the same; only the spelling differs, because one function reads d and the other reads job.dialog. Nothing is wrong in the results today. The weakness is that a change to one of these rules has to be made twice.

The existing helper Run shows how the duplication arises. It hides the choice between the exec callback and the modal exec, but it returns the raw int, so its comment has to explain that both callers compare that int with QDialog::Accepted. Neither caller wants the number, only whether the user confirmed. I therefore let the helper return that answer as a bool and also apply the caption, since the caption matters only for showing the dialog. It becomes Confirmed, and the QDialog code no longer reaches the callers.

The printer name cannot go into the same helper. It has to be set on the QPrinter before the QPrintDialog is constructed on it, as both functions do now, whereas the caption needs a dialog that already exists. So SelectPrinter is a separate function that runs right after the printer is created. The explanation that an empty name leaves the printer QPrinter picked by itself moves there, where it covers both uses instead of just the setup.

I considered one function that builds the printer and the dialog and returns them both. The two functions differ too much for that: Print asks for QPrinter::HighResolution, sets a document name and a range before the dialog exists, and then sets the dialog's limits and the page range option. SetUpPrinter does none of this. A shared builder would need parameters or a callback for those differences and would be harder to read than the few lines it saves. Two small helpers leave the differences in plain sight.

Print has two further decisions that deserve names. The first turns the dialog's range choice into the pages to draw, currently with two mutable ints that are overwritten when the choice is PageRange. PagesToDraw returns the pair directly, so the variables no longer change after they are set. The second decides how many copies the program must make itself, and it becomes CopiesToDraw. Each comment travels with its rule.

Take a job of 12 pages where the user leaves the range at the whole document. The present lines start with from at 1 and to at 12 and skip the branch, so draw gets 1 and 12; PagesToDraw returns the same pair. If the user picks PageRange with pages 3 to 5, both forms give 3 and 5. With 3 copies asked for, draw gets 1 if the printer supports multiple copies and 3 if it does not, before and after.

One edge case needs care. The dialog's range uses count, which is at least 1, but the pages drawn for the whole document use job.pageCount as it stands. A job with a pageCount of 0 therefore passes 1 and 0 to draw today. Handing count to PagesToDraw would look tidier, but it would turn this into 1 and 1 and ask for a page that does not exist. I pass job.pageCount, so the result is unchanged.

The only step that changes position is the caption in Print: it is now set after setMinMax and setOption rather than before them. The title is independent of the range limits and the option, and it is still in place before the exec callback or the modal exec runs, so a callback that inspects the dialog finds the same title. The pages are still read before setDocName is called again, and the copies are still worked out after setFullPage.

The module's table keeps its functions and their signatures, so the program's side needs no change. Tests can pin this down through the exec callback. For both operations, a callback should find the caption it was given, and a result other than QDialog::Accepted should yield accepted as false from the setup and NotConfirmed from Print. For an accepted job, a draw callback can record its arguments for the whole document, for a chosen range and for a pageCount of 0. The copy count depends on the printer in use, so a test of it probably has to ask the printer for supportsMultipleCopies first.

@@ -14,50 +14,70 @@
 
 bool AnyPrinter() { return !QPrinterInfo::availablePrinters().isEmpty(); }
 
-// A d.exec callback, when set, takes the place of the modal exec. Both callers compare the result
-// with QDialog::Accepted, so the callback has to return a QDialog code.
-int Run(const TPrinterDialog& d, QPrintDialog& dialog) { return d.exec ? d.exec(dialog) : dialog.exec(); }
+// Sets the printer that the dialog starts on; to be called before the dialog is made.
+// An empty name leaves the printer that QPrinter picked by itself.
+void SelectPrinter(const TPrinterDialog& d, QPrinter& printer) {
+  if (!d.printerName.isEmpty()) printer.setPrinterName(d.printerName);
+}
+
+// Runs the dialog under the caption asked for and tells whether the user confirmed it.
+// A d.exec callback, when set, takes the place of the modal exec. Its result is compared with
+// QDialog::Accepted, so the callback has to return a QDialog code.
+bool Confirmed(const TPrinterDialog& d, QPrintDialog& dialog) {
+  if (!d.caption.isEmpty()) dialog.setWindowTitle(d.caption);
+  const int result = d.exec ? d.exec(dialog) : dialog.exec();
+  return result == QDialog::Accepted;
+}
 
 TPrinterSetup SetUpPrinter(const TPrinterDialog& d) {
   QPrinter printer;
-  // An empty name leaves the printer that QPrinter picked by itself.
-  if (!d.printerName.isEmpty()) printer.setPrinterName(d.printerName);
+  SelectPrinter(d, printer);
   QPrintDialog dialog(&printer, d.parent);
-  if (!d.caption.isEmpty()) dialog.setWindowTitle(d.caption);
   TPrinterSetup setup;
-  setup.accepted = Run(d, dialog) == QDialog::Accepted;
+  setup.accepted = Confirmed(d, dialog);
   // Filled in after a cancel too, so accepted tells whether the user confirmed the choice.
   setup.valid = printer.isValid();
   setup.printerName = printer.printerName();
   return setup;
 }
 
+// The first and the last page to draw.
+struct TPageSpan {
+  int from;
+  int to;
+};
+
+// Every range choice except PageRange draws the whole document: 12 pages give 1 to 12.
+TPageSpan PagesToDraw(const QPrinter& printer, int pageCount) {
+  if (printer.printRange() == QPrinter::PageRange) return {printer.fromPage(), printer.toPage()};
+  return {1, pageCount};
+}
+
+// Where the printer makes the copies itself, draw gets 1, or the copies would multiply.
+// Otherwise draw must repeat the pages: 3 copies asked for gives 3.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
 TPrintEnd Print(const TPrintJob& job) {
   // A page count of 0 or less still gives the dialog a range of 1 to 1.
   const int count = std::max(1, job.pageCount);
   QPrinter printer(QPrinter::HighResolution);
-  if (!job.dialog.printerName.isEmpty()) printer.setPrinterName(job.dialog.printerName);
+  SelectPrinter(job.dialog, printer);
   printer.setDocName(job.documentName);
   printer.setFromTo(1, count);
   QPrintDialog dialog(&printer, job.dialog.parent);
-  if (!job.dialog.caption.isEmpty()) dialog.setWindowTitle(job.dialog.caption);
   dialog.setMinMax(1, count);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-  if (Run(job.dialog, dialog) != QDialog::Accepted) return TPrintEnd::NotConfirmed;
-  // Every range choice except PageRange draws the whole document: 12 pages give 1 to 12.
-  int from = 1, to = job.pageCount;
-  if (printer.printRange() == QPrinter::PageRange) {
-    from = printer.fromPage();
-    to = printer.toPage();
-  }
+  if (!Confirmed(job.dialog, dialog)) return TPrintEnd::NotConfirmed;
+  const TPageSpan pages = PagesToDraw(printer, job.pageCount);
   printer.setDocName(job.documentName);
   // Checked only after the dialog, since the user may have picked another printer in it.
   if (!printer.isValid()) return TPrintEnd::PrinterInvalid;
   printer.setFullPage(true);
-  // Where the printer makes the copies itself, draw gets 1, or the copies would multiply.
-  // Otherwise draw must repeat the pages: 3 copies asked for gives 3.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  return job.draw(printer, from, to, copies, printer.collateCopies()) ? TPrintEnd::Drawn : TPrintEnd::DrawFailed;
+  const int copies = CopiesToDraw(printer);
+  const bool drawn = job.draw(printer, pages.from, pages.to, copies, printer.collateCopies());
+  return drawn ? TPrintEnd::Drawn : TPrintEnd::DrawFailed;
 }
 
 }  // namespace
